In a test native ad, `"icon": null` removes the icon, but `"price": null` or a null headline logs a warning and keeps the default text. Null should make an ad's text assets absent too, so layouts with missing assets are configured uniformly. Warnings about wrongly typed texts should mention null.

Each ad in the list starts from a default `NativeAdSpec`, so an asset that should be absent has to be emptied explicitly. For `icon` and `ad_choices` that is done with null, and the warning in `ReadSize` says so: "null or [width, height] from 1 to 4096". The six texts go through the string overload of `ReadInto`, which hands them to `ReadString`. Its contract is that a member of the wrong type logs a warning and yields the default. Null is not a string, so someone who writes it to drop a text gets the default text and a warning. An empty string does work, but nothing suggests that the two halves of one ad need different spellings.

I want a small `ReadText` next to `ReadSize`, used for the six text members of an ad. The shared `ReadString` is the wrong place for this, because other settings are read through it and null has no meaning of "absent" there. I could also check for null first and leave everything else to `ReadInto`, but then the member is looked up twice. `FindMember` still accepts old camelCase keys such as `callToAction` and warns about them, so a second lookup would probably repeat that warning. One lookup followed by three cases avoids this.

With `"price": null`, the present lines warn and leave `spec.price` at "FREE"; the new ones clear it without a warning. `NativeAdSpec` defines an empty text as an absent asset, so consumers need no new state. With `"price": 5`, both versions warn and keep "FREE", but the expected part of the warning becomes "a string or null", since null is now valid. A missing key keeps the default, and a string, including an empty one, is taken as it is.

A test should pin down that a null `price` gives an empty string while an omitted `body` in the same ad keeps its default. It should also check that a number still leaves the default in place, and that null works under the `call_to_action` key, whose spelling differs from the field name. The description of these members in `docs/services.md` probably deserves a sentence about null as well.

@@ -34,6 +34,16 @@
 void ReadSize(const nlohmann::json& ad, const std::string& where, const char* key, int& w, int& h) {
     if (const nlohmann::json* v = FindMember(ad, where, key); v && !Size(*v, w, h))
         WarnMember(where, key, "null or [width, height] from 1 to 4096");
+}
+
+// Null empties the text, which makes the asset absent, just as null does for a size. A missing key
+// or a value of another type leaves the text the spec already has.
+void ReadText(const nlohmann::json& ad, const std::string& where, const char* key, std::string& out) {
+    const nlohmann::json* v = FindMember(ad, where, key);
+    if (!v) return;
+    if (v->is_null()) out.clear();
+    else if (v->is_string()) out = v->get<std::string>();
+    else WarnMember(where, key, "a string or null");
 }
 
 // All or nothing: one bad entry in the list keeps the previous images. An empty list is valid and
@@ -89,12 +99,12 @@
         // default body, icon and 1200 by 627 image. An asset has to be emptied explicitly to be
         // absent.
         TestMobileAdsConfig::NativeAdSpec spec;
-        ReadInto(a, at, "headline", spec.headline);
-        ReadInto(a, at, "body", spec.body);
-        ReadInto(a, at, "call_to_action", spec.callToAction);
-        ReadInto(a, at, "advertiser", spec.advertiser);
-        ReadInto(a, at, "price", spec.price);
-        ReadInto(a, at, "store", spec.store);
+        ReadText(a, at, "headline", spec.headline);
+        ReadText(a, at, "body", spec.body);
+        ReadText(a, at, "call_to_action", spec.callToAction);
+        ReadText(a, at, "advertiser", spec.advertiser);
+        ReadText(a, at, "price", spec.price);
+        ReadText(a, at, "store", spec.store);
         ReadSize(a, at, "icon", spec.iconWidth, spec.iconHeight);
         ReadSize(a, at, "ad_choices", spec.adChoicesWidth, spec.adChoicesHeight);
         ReadImages(a, at, spec.images);
